A window that still has its automatic first size should keep following the desktop, but it loses track in two cases. If a monitor is disconnected and comes back, later panel changes on it no longer refit the window. If the program changes the scene's minimum size while the window is open, the growth is mistaken for a resize by the person and refitting ends; a lowered minimum has no effect on the size at all. Please make such a window refit when its screen is replaced or changes and when the minimum is raised or lowered. Windows resized by a person must keep their size.

The first size of a window depends on three inputs: the frame the window manager puts around it, the work area of its screen, and the minimum size its scene asks for. fitToDesktop reads all three, and desktopGeometryChanged is meant to run it again while nobody has chosen another size. The refitting is correct when it happens, but the code fails to notice some changes of those inputs, and it misreads one of them.

The first weakness is how a screen is watched. fitToDesktop builds a property name from "uikit.workAreaWatched." and the screen's name, sets it to true, and connects availableGeometryChanged only when that property is not yet set. The connection belongs to a QScreen object, while the property belongs to the widget and remembers only a name. When a monitor is disconnected, Qt destroys its QScreen and the connection goes with it. When the monitor returns under the same name, there is a new QScreen, but the property is still true, so nothing connects to it.

Take a screen named DP-1 as an example. On the first fit the property for DP-1 becomes true and the signal is connected. After the monitor goes and returns, the present condition finds true and skips the connect, so a panel that then appears on DP-1 triggers nothing until the window happens to move or resize. With the new check, the remembered pointer is null or belongs to another screen, it differs from the new QScreen, and the signal is connected again.

I therefore want to remember the object and not its name. A QPointer to the QScreen, stored in a single property, does this: it becomes null when the screen is destroyed, so even a new screen allocated at the same address cannot be confused with the old one. A plain pointer in the property would have exactly that problem. A member of the window would also work, but the class declaration would have to change for something the widget can already carry.

Remembering one screen means that a window which goes from one screen to another and back must not collect two connections to the first. watchWorkArea therefore disconnects the previously watched screen, if it is still alive, before it connects the new one. Dropping the old connection loses nothing, because desktopGeometryChanged reads the work area of the screen the window is on now, not of the one that sent the signal. The widget stays the context object, so the connection still ends with it.

Repairing the property inside fitToDesktop is not enough. desktopGeometryChanged calls fitToDesktop only when the frame or the work area differs from the last fit. A monitor that returns with the same work area gives equal values, so the new QScreen would never be watched. For that reason desktopGeometryChanged has to make sure of the watch itself, before it compares. When the screen is the one already watched, this costs one property read, which is acceptable for a function that also runs while a window is dragged.

There is also the question of who calls desktopGeometryChanged when the screen changes under a window that does not move. The slot on QWindow::screenChanged in reportScale only passes on the device pixel ratio. Qt can give a window another screen without a move or resize event, for instance when its monitor disappears, so I let the same slot ask for the geometry check as well. If the window has no first size to keep, desktopGeometryChanged returns at once, so windows sized by a person and windows on the offscreen platform are unaffected.

The second weakness is the minimum size. applySizeRestrictions only calls setMinimumSize, and UIWindowScene calls it for windows that already exist. Qt immediately grows a top-level widget that is below its new minimum. m_firstSize still holds the old size, so the next desktopGeometryChanged sees a different width or height, treats it as a size chosen by the person, and resets m_firstSize.

With numbers: a work area of 1366 × 768 and a 28-point title bar give a first size of 341 × 740, the proportional fit of 390 × 844. If the program then asks for a minimum of 360 × 600, Qt widens the window to 360 × 740. Under the present lines, 360 is not 341, so the first size is dropped. When a 48-point panel later leaves a work area of 1366 × 720, the window stays 740 high, 768 with its title bar, and no longer fits.

Under the new lines, applySizeRestrictions fits the window again and records 360 × 740 as the first size. When the panel appears, the room inside the frame is 692 high, the proportional fit is 319 × 692, and the minimum widens it to 360 × 692. With its title bar the window is exactly 720 high. The rule that the minimum wins over the fitted size stays as it is, because the expandedTo step in fitToDesktop remains.

The order inside applySizeRestrictions matters. Whether the window keeps its first size has to be asked before setMinimumSize, since afterwards the size may already have changed. m_firstSize is also cleared before that call: the growth can deliver a resize event synchronously, and with no first size set, desktopGeometryChanged ignores it. If the window did keep its first size, fitToDesktop sets it again. If it did not, leaving it cleared is what the next geometry report would have done anyway.

Lowering the minimum follows the same path and has a visible effect: a window that was wider or taller only because of the old minimum shrinks to what the desktop and the new minimum give. I think that is right, since nobody chose the larger size. A window that a person has resized, maximised or made full-screen fails the check and keeps its size, apart from the growth that a higher minimum forces on it today.

The test for keeping the first size is now needed in two functions, so it becomes hasSize, with the same four conditions as today expressed positively. The frame and the work area are converted to the geometry types in both fitToDesktop and desktopGeometryChanged, and frameOf and workAreaOf do that in one place, so the two cannot disagree on the order of the insets. These helpers have to stand before applySizeRestrictions, so screenOf moves up with them. desktopGeometryChanged also returns when there is no screen, as fitToDesktop already does, because the watch needs one.

A test of this needs a platform with a desktop, since fitToDesktop returns early on offscreen. It should pin that raising the minimum on a shown, untouched window and then shrinking the work area still refits it, that lowering the minimum brings the window back to its proportional size, and that a window resized by hand before the minimum is lowered keeps its size. For the screen, it should replace a QScreen by one of the same name and work area, and then change that work area. Whether the existing desktop tests can remove and add a screen still has to be checked.

@@ -2,18 +2,22 @@
  * Wraps a scene's view tree in a desktop top-level window. make registers the window weakly with
  * its scene. setRootViewController and addFillingView add views that layoutSubviews keeps at the
  * bounds, and widgetResized keeps those bounds equal to the widget's size. On the first show,
- * setHidden calls fitToDesktop to size the window to the screen's work area;
- * desktopGeometryChanged refits it while that first size is kept. Esc and Return go to the
- * controller found by presentedOnTop.
+ * setHidden calls fitToDesktop to size the window to the screen's work area. While that first
+ * size is kept, desktopGeometryChanged refits it to a new frame, work area or screen, and
+ * applySizeRestrictions to a new minimum. Esc and Return go to the controller found by
+ * presentedOnTop.
  */
 #include "platform/uikit/interface/UIWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include "platform/uikit/UIApplication.h"
@@ -33,6 +37,50 @@
 {
     static std::weak_ptr<UIWindow> window;
     return window;
+}
+
+// The screen the window opens on, or is on.
+QScreen* screenOf(const QWidget& window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The window manager's frame around the window; none while there is no native window.
+UIEdgeInsets frameOf(const QWidget& window)
+{
+    const QMargins frame = window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
+    return {double(frame.top()), double(frame.left()), double(frame.bottom()), double(frame.right())};
+}
+
+// The screen less the desktop's panels (_NET_WORKAREA on X11).
+CGRect workAreaOf(const QScreen& screen)
+{
+    const QRect room = screen.availableGeometry();
+    return {double(room.x()), double(room.y()), double(room.width()), double(room.height())};
+}
+
+// Whether the window has exactly that size, and not by being maximised or full-screen.
+bool hasSize(const QWidget& window, CGSize size)
+{
+    return window.width() == size.width && window.height() == size.height && !window.isMaximized()
+        && !window.isFullScreen();
+}
+
+// Calls `changed` when the work area of `screen` changes, and no longer for the screen watched
+// before. The connection ends when the widget or the screen is destroyed.
+void watchWorkArea(QWidget& window, QScreen& screen, std::function<void()> changed)
+{
+    constexpr const char* kWatched = "uikit.workAreaWatched";
+    // The screen itself is remembered, not its name: a monitor that was disconnected comes back
+    // as a new QScreen of the same name, which has to be connected again. The QPointer is null
+    // once the old one is gone.
+    QScreen* watched = window.property(kWatched).value<QPointer<QScreen>>().data();
+    if (watched == &screen)
+        return;
+    if (watched)
+        QObject::disconnect(watched, &QScreen::availableGeometryChanged, &window, nullptr);
+    window.setProperty(kWatched, QVariant::fromValue(QPointer<QScreen>(&screen)));
+    QObject::connect(&screen, &QScreen::availableGeometryChanged, &window, std::move(changed));
 }
 
 } // namespace
@@ -186,19 +234,20 @@
 {
     auto scene = windowScene();
     const CGSize minimum = scene ? scene->sizeRestrictions().minimumSize : CGSize{};
+    auto* w = widget();
+    // Asked before the minimum changes: Qt grows a window below its new minimum at once, and the
+    // grown window no longer has its first size.
+    const bool keepsFirstSize = m_firstSize && hasSize(*w, *m_firstSize);
+    // Cleared while Qt may resize the widget, so desktopGeometryChanged does not take the growth
+    // for a size the person chose.
+    m_firstSize.reset();
     // Rounded up so a fractional minimum is never undercut. With no scene, the minimum is 0 × 0.
-    widget()->setMinimumSize(static_cast<int>(std::ceil(minimum.width)), static_cast<int>(std::ceil(minimum.height)));
-}
-
-namespace {
-
-// The screen the window opens on, or is on.
-QScreen* screenOf(const QWidget& window)
-{
-    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-}
-
-} // namespace
+    w->setMinimumSize(static_cast<int>(std::ceil(minimum.width)), static_cast<int>(std::ceil(minimum.height)));
+    // The first size depends on the minimum too: a higher one widens it, and a lower one lets it
+    // go back towards the size that suits the desktop.
+    if (keepsFirstSize)
+        fitToDesktop();
+}
 
 void UIWindow::fitToDesktop()
 {
@@ -208,22 +257,11 @@
         return;
     // Before the window manager has framed the window its frame is not known: the window is fitted
     // without one, and again when the frame is told (desktopGeometryChanged).
-    const QMargins frame = w->windowHandle() ? w->windowHandle()->frameMargins() : QMargins();
-    // Stored in UIEdgeInsets order (top, left, bottom, right), the same order
-    // desktopGeometryChanged compares against.
-    m_fittedFrame = {double(frame.top()), double(frame.left()), double(frame.bottom()), double(frame.right())};
-    // The work area: the screen less the desktop's panels (_NET_WORKAREA on X11). A panel that
-    // comes or goes while the window keeps its first size fits it again.
-    const QRect room = screen->availableGeometry();
-    m_fittedRoom = CGRect{double(room.x()), double(room.y()), double(room.width()), double(room.height())};
-    const QByteArray watched = "uikit.workAreaWatched." + screen->name().toUtf8();
-    // The property, keyed by screen name, connects each screen's signal once per widget. Because
-    // the widget is the context object, the connection ends when the widget is destroyed.
-    if (!w->property(watched.constData()).toBool()) {
-        w->setProperty(watched.constData(), true);
-        QObject::connect(screen, &QScreen::availableGeometryChanged, w, [this] { desktopGeometryChanged(); });
-    }
-    const CGSize size = firstSize({double(room.width()), double(room.height())}, m_fittedFrame);
+    m_fittedFrame = frameOf(*w);
+    // A panel that comes or goes while the window keeps its first size fits it again.
+    m_fittedRoom = workAreaOf(*screen);
+    watchWorkArea(*w, *screen, [this] { desktopGeometryChanged(); });
+    const CGSize size = firstSize(m_fittedRoom.size(), m_fittedFrame);
     // The minimum wins over a screen too small for it.
     const QSize first = QSize(static_cast<int>(size.width), static_cast<int>(size.height)).expandedTo(w->minimumSize());
     m_firstSize = CGSize{double(first.width()), double(first.height())};
@@ -236,21 +274,21 @@
     if (!m_firstSize)
         return;
     auto* w = widget();
-    if (w->width() != m_firstSize->width || w->height() != m_firstSize->height || w->isMaximized() || w->isFullScreen()) {
+    if (!hasSize(*w, *m_firstSize)) {
         // Sized by the person or the window manager: it keeps that size from now on.
         m_firstSize.reset();
         return;
     }
-    auto* handle = w->windowHandle();
-    // Without a native window there is no frame to read yet.
-    if (!handle)
-        return;
-    const QMargins frame = handle->frameMargins();
-    const QRect room = screenOf(*w)->availableGeometry();
+    auto* screen = screenOf(*w);
+    // Without a native window there is no frame to read yet, and without a screen no work area.
+    if (!w->windowHandle() || !screen)
+        return;
+    // Before the comparison: a screen that replaced the last one may have the same work area, and
+    // its later changes must be heard all the same.
+    watchWorkArea(*w, *screen, [this] { desktopGeometryChanged(); });
     // The window is refitted only when the frame or work area differs from what the last fit used,
     // so a plain move keeps the size.
-    if (UIEdgeInsets{double(frame.top()), double(frame.left()), double(frame.bottom()), double(frame.right())} != m_fittedFrame
-        || CGRect{double(room.x()), double(room.y()), double(room.width()), double(room.height())} != m_fittedRoom)
+    if (frameOf(*w) != m_fittedFrame || workAreaOf(*screen) != m_fittedRoom)
         fitToDesktop();
 }
 
@@ -357,7 +395,11 @@
     // show connects if no handle existed yet. The property makes the connection once per widget.
     if (auto* handle = w->windowHandle(); handle && !w->property("uikit.scaleWatched").toBool()) {
         w->setProperty("uikit.scaleWatched", true);
-        QObject::connect(handle, &QWindow::screenChanged, w, [w] { UIScreen::main().setWindowScale(w->devicePixelRatioF()); });
+        QObject::connect(handle, &QWindow::screenChanged, w, [this, w] {
+            UIScreen::main().setWindowScale(w->devicePixelRatioF());
+            // A window can get another screen without being moved, as when its monitor goes away.
+            desktopGeometryChanged();
+        });
     }
 }
 
